EncodePng keeps its filtered rows and compressor on the thread to avoid faulting in fresh memory, yet each call still deflates into a newly allocated, zero-filled vector that has room for the worst case. That vector is also what the caller receives, so a well-compressed thumbnail holds on to about as much memory as its raw rows. Thumbnail-sized pictures encoded one after another should reuse the memory they deflate into, and the returned vector should reserve only what the finished file needs. A large picture must still leave no large buffer behind on the thread. The bytes of the file stay the same.

EncodePng already cares about fresh memory. The comment on EncoderScratch says that a compressor and the filtered rows are about a megabyte of fresh pages when made for each picture, and that faulting them in costs as much as the deflating. Both therefore live in a per-thread scratch. The third large buffer of an encode, the one the compressor writes into, does not get this treatment.

That buffer is the file itself. After the signature, the header and the texts, the code calls file.resize(chunkStart + 8 + bound), where bound is the worst-case size from libdeflate_zlib_compress_bound. This allocates fresh memory, fills all of it with zeros and then overwrites only the first part with deflated data. The later file.resize(chunkStart + 8 + size) lowers the vector's size but not its capacity, so the caller receives the worst-case allocation.

A 384 x 216 thumbnail shows the amounts. A filtered row is 384 * 3 + 1 = 1153 bytes, so scratch.rows holds 1153 * 216 = 249,048 bytes, and the bound cannot be lower than that. Suppose the picture deflates to 100,000 bytes and has no texts. The finished file is then 8 bytes of signature, 25 of IHDR, 100,012 of IDAT and 12 of IEND, which makes 100,057 bytes. Today the vector that carries them has a capacity of more than 249,000 bytes, all of which were zeroed first.

The smallest remedy would be shrink_to_fit before the return. It would reduce what the caller holds, but it is only a request to the library, and the worst-case allocation and its zero fill would still happen for each picture. Reserving the bound without filling it is no option either, because libdeflate writes through a raw pointer and a vector must not be written beyond its size. I prefer to deflate into a second scratch buffer and to build the file only once the deflated size is known.

EncoderScratch therefore gains a deflated vector beside rows. It grows when the bound exceeds its present size and is otherwise left alone. This matters because resizing it down and up again would bring the zero fill back. When it has to grow I use assign rather than resize, since nothing in the old content is worth carrying over into the new allocation. For a run of thumbnails of one size, the first encode pays for the memory and the following ones reuse it.

Since the buffer can be larger than the current bound, two numbers have to stay separate. The compressor still gets bound as its output limit, exactly as now, and not the size of the vector. The IDAT chunk takes only the number of bytes that the compressor returned. Whatever an earlier, larger picture left behind that point is never read. With the same rows, the same compressor and the same limit, the deflated bytes are what they are today.

The rule for large pictures needs extending too. LargeRowsRelease frees the rows when their capacity exceeds kKeptRowBytes, which is 1024 * 1024 bytes, so that one large picture does not stay on the thread. The new buffer is at least as large as the rows, so it has to follow the same rule. I generalise the guard to any buffer and rename the constant accordingly. The limit applies to each buffer separately, so a thread may now keep up to about two megabytes besides the compressor instead of one. Under the old scheme a similar amount was allocated anew for every picture and then handed to the caller.

Peak memory for a large picture deserves a check, because there are now three blocks instead of two. A 4000 x 3000 picture has 12,001 * 3000 = 36,003,000 bytes of filtered rows and a bound of at least that. Today both exist at once while deflating. If the rows also stayed alive while the file is built, the finished file would come on top. I therefore put filtering and deflating into a function of their own, DeflatePicture, with the guard for the rows inside it. Large rows are gone when it returns, and the file is then built beside the deflated buffer only. The file is hardly larger than the bound in the worst case, apart from the texts, so the peak stays about where it is.

The final size follows from known parts. A PNG chunk has 12 bytes around its data: four each for length, type and CRC. The header data is 13 bytes: two 32-bit dimensions and the five bytes 8, 2, 0, 0, 0. A tEXt chunk carries the keyword, one zero byte and the text. FileSize adds these up, and a single reserve then covers all the insertions. If the sum were ever wrong, the vector would merely reallocate or have slack, so the content of the file does not depend on it.

The image chunk also becomes simpler. At present its length is patched in byte by byte, its type is copied into a gap, and the CRC is computed by hand, because the data was deflated in place. With the data in a separate buffer, PutChunk can write IDAT just as it already writes tEXt and IEND. The price is one copy of the deflated data, 100,000 bytes in the example, which is less than the zero fill of more than 249,000 bytes that it replaces.

The failure paths keep their results. A missing compressor still gives an empty vector, and so does a compressor that returns 0, now before any part of the file is built. A std::bad_alloc from either scratch buffer or from the file is still caught. The guards run during unwinding, so an oversized buffer is freed in that case as well. The guard for the deflated buffer lives in EncodePng, because the data must survive until PutChunk has copied it.

Callers need no change. EncodePng keeps its signature, and the thumbnail code takes the result as a const vector. The only difference a caller could observe is a smaller capacity. The header's description of filter, level and chunk order remains true as well.

A test should pin down that reuse does not leak between pictures. Encoding a small picture, then one whose rows exceed the kept size, then the small one again must give identical bytes for the first and third result. The same sequence with a middle picture below the limit is worth having, because the deflated buffer then really is larger than the small picture needs. A further case with a plain-coloured thumbnail and one text could compare the capacity of the result with its raw row size. I would not require capacity to equal size, because reserve only promises a minimum.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderBytes = 13;      // the data of the IHDR chunk
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -39,6 +41,16 @@
            std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The size of the finished file: the signature, the header, one chunk for each text, the image
+// data and the end chunk.
+std::size_t FileSize(const PngTexts& texts, std::size_t deflatedSize)
+{
+    std::size_t size = sizeof(kSignature) + 3 * kChunkFrameBytes + kHeaderBytes + deflatedSize;
+    for (const auto& [keyword, text] : texts)
+        size += kChunkFrameBytes + keyword.size() + 1 + text.size();  // a zero byte parts the two
+    return size;
+}
+
 // The rows top to bottom, each a filter byte and the difference of every RGB byte from the one
 // of the pixel to its left: photographic pictures deflate about a tenth smaller so, for the
 // cost of one subtraction.
@@ -62,23 +74,25 @@
     }
 }
 
-// What every encode on a thread reuses. A compressor and the filtered rows are about a megabyte
-// of fresh pages when made for each picture, and faulting those in cost as much as deflating it.
-// Rows beyond what the grid's pictures need (a camera's large picture for the desktop) are let go
-// after their encode, so one large picture does not stay on the thread for good.
+// What every encode on a thread reuses. A compressor, the filtered rows and the room they are
+// deflated into are a megabyte or more of fresh pages when made for each picture, and faulting
+// those in costs as much as deflating it. A buffer beyond what the grid's pictures need (a
+// camera's large picture for the desktop) is let go after its use, so one large picture does not
+// stay on the thread for good.
 struct EncoderScratch {
-    static constexpr std::size_t kKeptRowBytes = 1024 * 1024;
+    static constexpr std::size_t kKeptBufferBytes = 1024 * 1024;  // of each buffer
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor{libdeflate_alloc_compressor(1)};
     std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> deflated;  // only ever grows while kept; may be larger than its data
 };
 
-// Lets go of rows larger than the kept size when the encode ends, on every path.
-struct LargeRowsRelease {
-    std::vector<std::uint8_t>& rows;
-    ~LargeRowsRelease()
+// Lets go of a buffer larger than the kept size when the scope that uses it ends, on every path.
+struct LargeBufferRelease {
+    std::vector<std::uint8_t>& buffer;
+    ~LargeBufferRelease()
     {
-        if (rows.capacity() > EncoderScratch::kKeptRowBytes)
-            std::vector<std::uint8_t>().swap(rows);
+        if (buffer.capacity() > EncoderScratch::kKeptBufferBytes)
+            std::vector<std::uint8_t>().swap(buffer);
     }
 };
 
@@ -86,6 +100,20 @@
 {
     thread_local EncoderScratch scratch;
     return scratch;
+}
+
+// Filters the picture and deflates it to the start of `scratch.deflated`. Returns the deflated
+// size, 0 when the compressor fails. Large rows are let go here already, so that they do not
+// take up memory beside the file that is put together next.
+std::size_t DeflatePicture(const CRgbImage& picture, EncoderScratch& scratch)
+{
+    const LargeBufferRelease release{scratch.rows};
+    FilterRows(picture, scratch.rows);
+    const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.rows.size());
+    if (scratch.deflated.size() < bound)
+        scratch.deflated.assign(bound, 0);  // unlike resize, copies no old content
+    return libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), scratch.rows.size(),
+                                    scratch.deflated.data(), bound);
 }
 
 }  // namespace
@@ -99,10 +127,15 @@
         EncoderScratch& scratch = ThreadScratch();
         if (!scratch.compressor)
             return {};
-        const LargeRowsRelease release{scratch.rows};
-        FilterRows(picture, scratch.rows);
+        const LargeBufferRelease release{scratch.deflated};
+        const std::size_t deflatedSize = DeflatePicture(picture, scratch);
+        if (deflatedSize == 0)
+            return {};
 
-        std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
+        // The caller may keep the file, so it gets the room it needs and no more.
+        std::vector<std::uint8_t> file;
+        file.reserve(FileSize(texts, deflatedSize));
+        file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
         std::vector<std::uint8_t> header;
         PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
         PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
@@ -114,19 +147,7 @@
             chunk.insert(chunk.end(), text.begin(), text.end());
             PutChunk(file, "tEXt", chunk.data(), chunk.size());
         }
-        // The image data is deflated straight into its chunk, behind room for its length and type.
-        const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.rows.size());
-        const std::size_t chunkStart = file.size();
-        file.resize(chunkStart + 8 + bound);
-        const std::size_t size = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), scratch.rows.size(),
-                                                          file.data() + chunkStart + 8, bound);
-        if (size == 0)
-            return {};
-        file.resize(chunkStart + 8 + size);
-        for (int i = 0; i < 4; ++i)
-            file[chunkStart + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-        std::copy_n("IDAT", 4, file.begin() + static_cast<std::ptrdiff_t>(chunkStart) + 4);
-        PutBigEndian(file, libdeflate_crc32(0, file.data() + chunkStart + 4, size + 4));
+        PutChunk(file, "IDAT", scratch.deflated.data(), deflatedSize);
         PutChunk(file, "IEND", nullptr, 0);
         return file;
     } catch (const std::bad_alloc&) {
